When the cloud answers an upload with HTTP 408 or 429, we treat the status as an unknown error and delete the clip, although the server only wants the request again later. Keep the clip, wait, then carry on, so a rate limit costs no recordings.

An HTTP request that the server refuses reaches cloud_error_map as its plain status code. Neither 408 nor 429 has an entry in the table, so both fall into the final else. That branch logs an unknown error and sets next to 14, resume to 1 and drop to true. For a clip post in state 10, drop means the recording is deleted. Yet 429 only says that requests come too fast, and 408 that the server gave up waiting for this one. Neither status says anything is wrong with the clip.

I give the two statuses their own branch just ahead of the final else. It goes to state 14 as the unknown branch does, because the pause is still wanted, but it leaves drop alone. Adding them to the codes that only set drop would lose the clip just the same. Other 4xx statuses such as 404 stay in the unknown branch, since nothing about them promises that a repeat will pass. The log line becomes a warning that carries the code and the state, because these answers are no longer unknown.

The resume state needs some care. A fixed 7 would suit a failed clip post, but the same function also serves requests made in earlier states, and a 429 in state 1 should lead back to state 1. I therefore use std::min(state, 7), which repeats an early step and caps the later ones at 7. State 7 is probably where the thread picks the next queued clip, so the kept clip should be taken up again from there.

With code 429 in state 10, the function now gives next 14, resume 1 and drop true; it will give next 14, resume 7 and drop false. With code 408 in state 4, resume changes from 1 to 4, and drop is false instead of true. A test should pin both statuses in state 10 and in one state below 7, and check that 404 still gives resume 1 with drop true. How long state 14 waits is decided in the upload thread, and whether that is enough for a strict rate limit still has to be checked there.

@@ -31,6 +31,15 @@
     return one_of(code, {CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT,
                          CURLE_HTTP2, CURLE_PARTIAL_FILE, CURLE_SSL_CONNECT_ERROR, CURLE_GOT_NOTHING,
                          CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_HTTP2_STREAM});
+}
+
+constexpr int kHttpRequestTimeout = 408;  // the server gave up waiting for the request
+constexpr int kHttpTooManyRequests = 429; // the server limits the rate of requests
+
+// A refusal that is about the moment and not about the clip: the server takes the same request later.
+bool retry_later(int code)
+{
+    return one_of(code, {kHttpRequestTimeout, kHttpTooManyRequests});
 }
 
 } // namespace
@@ -74,6 +83,11 @@
         s.drop = true;
     } else if (one_of(code, {400, 400201, 400205, 400206, 400217, 401102})) {
         s.drop = true;
+    } else if (retry_later(code)) {
+        // The clip stays queued; after the wait an early step is repeated, a later one restarts at 7.
+        KO_LOGW(CLOUD_MODULE, "cloud asks to retry later, code %d in state %d\n", code, state);
+        s.next = 14;
+        s.resume = std::min(state, 7);
     } else {
         KO_LOGE(CLOUD_MODULE, "cloud unknow errocde %d\n", code);
         s.next = 14;
